The source header tests rewrite each stored text just once, although an object compiled from the editor is loaded again with a header that was already rewritten. Have them check that repeating the rewrite leaves the text unchanged, and that a copy's name replaces the header alone.

The loop calls `RewriteSourceHeader` on a stored text, checks the returned flag and compares the result with `c.before + h + c.rest`. It then goes on to the next case, so the function never receives its own output. In the program it does: a compile sends the text with the new header, the server stores it, and the next load rewrites it again. A rewrite that left a stray line break or dropped a character on the second pass would make the source drift with each compile, and this loop would not notice.

I prefer to extend the loop over writing a separate test, because the table already holds the texts and what must remain of them. Each rewritable case then gets a second pass with the same header, followed by a pass with the header of `sales.Copy1`. The second pass alone could be satisfied by a function that returns true and does nothing, whereas the copy's header forces a real replacement. `RewriteSourceHeader` is documented to return false only when the CREATE or the header end is missing, so I expect true even when the text comes out the same.

Take the function whose stored text is `CREATE FUNCTION dbo.f`, a line break and `RETURNS int WITH SCHEMABINDING AS BEGIN RETURN 1 END`. At present it is rewritten once to that same text and the case ends. With the further passes it must stay the same once more, then start with `CREATE FUNCTION sales.Copy1` while everything from `RETURNS` on is kept. `CREATE PROCEDURE dbo.p` has no header end, so its `rest` is empty. It still expects false and an untouched text, and must skip the further passes.

That function case puts `RETURNS` right after the line break. I also want stored texts where `@` and the opening bracket stand there, under another schema and with a line break later in the text, which must survive. These two cases pin down the starting form directly, so a failure of their first comparison points at the first pass and not at the repetition.

@@ -82,6 +82,11 @@
         {"a function's WITH comes after its RETURNS", 52, "f",
          "CREATE FUNCTION dbo.f\r\nRETURNS int WITH SCHEMABINDING AS BEGIN RETURN 1 END",
          "RETURNS int WITH SCHEMABINDING AS BEGIN RETURN 1 END"},
+        {"a procedure's header on a line of its own", 51, "p",
+         "CREATE PROCEDURE sales.p\r\n@id int\r\nAS select 1", "@id int\r\nAS select 1"},
+        {"a function's header on a line of its own", 52, "f",
+         "CREATE FUNCTION sales.f\r\n(@a int)\r\nreturns int as begin return @a end",
+         "(@a int)\r\nreturns int as begin return @a end"},
         {"no header end", 51, "p", "CREATE PROCEDURE dbo.p", ""},
         {"no CREATE outside a comment", 51, "p", "-- CREATE PROCEDURE dbo.p AS", ""},
     };
@@ -96,6 +101,16 @@
         // Without a header end the function returns false and must leave the text whole, not half
         // rewritten.
         EXPECT_EQ(text, c.rest.isEmpty() ? c.stored : c.before + h + c.rest);
+        if (c.rest.isEmpty())
+            continue;
+        // A compile stores the rewritten text, so the next load rewrites it once more. That must
+        // change nothing, or the source would drift with every compile.
+        EXPECT_TRUE(RewriteSourceHeader(text, c.kind, h));
+        EXPECT_EQ(text, c.before + h + c.rest);
+        // A copy made from such a text takes its own header and keeps the rest.
+        const QString copy = SourceHeader(c.kind, QStringLiteral("sales."), QStringLiteral("Copy1"));
+        EXPECT_TRUE(RewriteSourceHeader(text, c.kind, copy));
+        EXPECT_EQ(text, c.before + copy + c.rest);
     }
     // Names are expected in their final, quoted form; the header adds no brackets of its own.
     EXPECT_EQ(SourceHeader(52, QStringLiteral("[s 1]."), QStringLiteral("[f]")),
